The Eigen references for grid velocity, real and complex relative velocity, absolute velocity and relative flux subtract the centre from every point, although the centre's contribution to the frame velocity is the same for the whole call. Someone tuning Eigen code by hand would work that part out once, and the benchmark has no way to measure against such a version. Please add a build option, GEOMUTIL_EIGEN_FOLD_CENTRE, that makes these five formulas do so. It must be off by default, with today's loops and results unchanged, and its effect on rounding should be documented.

The five formulas in question share one term, the velocity of the moving frame at a point, written o.cross(p[i] - c) + v. In gridVelocity that term is the whole result. relativeVelocity and complexRelativeVelocity subtract it from a velocity, absoluteVelocity adds it to one, and relativeFlux takes its dot product with an area and subtracts that from phi. Each loop evaluates the term in full at every point: first the arm from the centre, then the cross product, then the addition of v.

Since the cross product is linear, o × (p − c) + v equals o × p + (v − o × c). The bracket depends only on the Motion, which does not change during a call, so it can be computed once before the loop. Counted in scalar operations, the present term costs 3 subtractions, 9 operations for the cross product and 3 additions, so 15 per point. With the bracket folded it costs 12 per point, plus 12 once per call. The two forms break even at 4 points, and beyond that the folded form does less arithmetic.

That matters because these functions are references. The benchmark calls them with the motion, the arrays and a count, and its comparison is only as meaningful as the Eigen code on the other side. The present loops are the direct transcription of the formula, which is a fair baseline. A user who cares about speed could well fold the constant by hand, though, and at the moment that stronger opponent cannot be measured at all.

I do not want to replace the present loops with the folded ones. They are the plain reading of the formula, and the two forms also round differently, so swapping them would alter both the timings and the last digits of the results for everyone. A build option that defaults to 0 keeps the baseline where it is and makes the other form available on request. A run-time parameter would need a change to the declared signatures, which callers do not need and which reaches beyond this file.

Inside each function I put the folded loop in an if constexpr block ahead of the existing loop, and the block ends with a return. The existing loop keeps its exact text. The alternative is a small helper object that evaluates the frame velocity and hides the choice, which would avoid writing five short loops. However, it would put an extra 3-vector return value into the default path of code whose timing is the whole point, and I would then have to show that the compiler removes it everywhere. Separate loops cost a few more lines and leave that question out. The file already uses a nested namespace definition, so if constexpr asks for no newer language version.

Take the example already given in gridVelocity: o = (0, 0, 2), c = (1, 0, 0), v = (0, 0, 5) and the point (2, 0, 0). Today the arm is (1, 0, 0), the cross product is (0, 2, 0) and the result is (0, 2, 5). In the folded form o × c is (0, 2, 0), so the offset is (0, −2, 5). Then o × p is (0, 4, 0), and the sum is again (0, 2, 5). In relativeVelocity an input velocity of (1, 1, 1) at that point becomes (1, −1, −4) under either form.

The forms stop agreeing when the centre and the points lie far from the origin but close to each other. Let o be (0, 0, 3), v zero, c = (2^53, 0, 0) and the point (2^53 + 2, 0, 0). The present code forms the arm (2, 0, 0) exactly and returns 6 in the second component. The folded code needs 3 · (2^53 + 2), which lies halfway between two doubles spaced 4 apart and rounds up by 2. Subtracting 3 · 2^53 then leaves 8. This cancellation comes with the rearrangement and is not something I can code around, so the comment on the option has to say it plainly. It is also a second reason for the default of 0.

Only the formulas that add v gain from this. For a bare o × (p − c), folding merely moves the three subtractions from before the cross product to after it. The operation count stays the same and the cancellation problem comes along for no return. For that reason I limit the option to the five functions that evaluate the full frame velocity, and its comment names that term, so nobody expects an effect on a formula without it.

The complex case needs a little care. The points are real, 3 doubles each, while the velocities take 6 doubles with real and imaginary parts alternating. The folded loop therefore keeps the same two strided targets, applies the offset only to the real part and copies the imaginary part as the present loop does. absoluteVelocity has a comment saying that it and relativeVelocity undo each other up to rounding. That remains true with the option on, because both then use the same offset and the same per-point expression.

The other boundaries hold without extra work. With n = 0 the folded branch computes an offset that goes unused, the loop body does not run and the output is not touched. The offset is a local V3, so writing through out cannot disturb it between points. Defining the macro without a value on the compiler command line gives 1 and switches the option on, and an explicit 0 leaves it off.

The choice is made when this source is compiled, so a comparison of the two forms takes two builds. I accept that, since the loops stay free of any run-time test and each build measures exactly one form. If the benchmark checks its results against these references, its tolerance probably has to be looked at before the option is used with a distant centre. The default build is not affected by that.

A test should pin small integer cases, where both settings must agree exactly: (0, 2, 5) for the grid velocity example, and a flux of 3 from phi = 10 with the area (0, 1, 1) at the same point. It should also check a complex velocity whose imaginary parts come back unchanged, and an empty call that leaves the output alone. For general inputs the two settings should be compared with a tolerance scaled to the size of o × c, not to the size of the result, because that is where the folded form loses its digits.

@@ -10,6 +10,18 @@
 // through strided maps. The attribute asks the compiler to inline the calls in a loop's body into
 // it.
 #define GEOMUTIL_EIGEN_LOOP [[gnu::flatten]]
+
+// Build option, off by default. The frame velocity at a point p is o x (p - c) + v, which equals
+// o x p + (v - o x c), and the bracket is the same for every point. Defined as 1, the option makes
+// the formulas that contain this velocity compute the bracket once per call and skip the
+// subtraction of c at each point, as a user tuning the loop by hand would.
+//
+// The two forms round differently. If c and the points lie far from the origin but close to each
+// other, o x p and o x c are large and nearly cancel, so the folded form loses digits that p - c
+// keeps. Formulas without v gain nothing from folding and ignore the option.
+#ifndef GEOMUTIL_EIGEN_FOLD_CENTRE
+#define GEOMUTIL_EIGEN_FOLD_CENTRE 0
+#endif
 
 namespace bench_eigen::kinematics {
 namespace {
@@ -24,12 +36,22 @@
 const V3* vectors(const double* p) { return reinterpret_cast<const V3*>(p); }
 V3* vectors(double* p) { return reinterpret_cast<V3*>(p); }
 
+// Decided at compile time, so neither form carries a test into its loop.
+constexpr bool foldCentre = GEOMUTIL_EIGEN_FOLD_CENTRE != 0;
+
 }  // namespace
 
 GEOMUTIL_EIGEN_LOOP void gridVelocity(const Motion& m, const double* x, double* out, std::uint64_t n) {
     const V3 o = vec(m.o), c = vec(m.c), v = vec(m.v);
     const V3* in = vectors(x);
     V3* to = vectors(out);
+    if constexpr (foldCentre) {
+        // For the example below, o x c = (0, 2, 0) makes the offset (0, -2, 5); adding o x p = (0,
+        // 4, 0) gives the same (0, 2, 5).
+        const V3 offset = v - o.cross(c);
+        for (std::uint64_t i = 0; i < n; ++i) to[i] = o.cross(in[i]) + offset;
+        return;
+    }
     // With o = (0, 0, 2), c = (1, 0, 0), v = (0, 0, 5) and the point (2, 0, 0), the arm is (1, 0,
     // 0), the cross product (0, 2, 0) and the result (0, 2, 5).
     for (std::uint64_t i = 0; i < n; ++i) to[i] = o.cross(in[i] - c) + v;
@@ -57,6 +79,11 @@
     const V3* p = vectors(x);
     const V3* w = vectors(u);
     V3* to = vectors(out);
+    if constexpr (foldCentre) {
+        const V3 offset = v - o.cross(c);
+        for (std::uint64_t i = 0; i < n; ++i) to[i] = w[i] - (o.cross(p[i]) + offset);
+        return;
+    }
     for (std::uint64_t i = 0; i < n; ++i) to[i] = w[i] - (o.cross(p[i] - c) + v);
 }
 
@@ -66,6 +93,12 @@
     const V3* p = vectors(x);
     const V3* w = vectors(u);
     V3* to = vectors(out);
+    if constexpr (foldCentre) {
+        // The same offset as in relativeVelocity, so the remark below holds for this form too.
+        const V3 offset = v - o.cross(c);
+        for (std::uint64_t i = 0; i < n; ++i) to[i] = w[i] + (o.cross(p[i]) + offset);
+        return;
+    }
     // Adds what relativeVelocity subtracts, so the two undo each other up to rounding for the same
     // m and x.
     for (std::uint64_t i = 0; i < n; ++i) to[i] = w[i] + (o.cross(p[i] - c) + v);
@@ -76,6 +109,16 @@
                                                  std::uint64_t n) {
     const V3 o = vec(m.o), c = vec(m.c), v = vec(m.v);
     const V3* p = vectors(x);
+    if constexpr (foldCentre) {
+        // Same layout as in the loop below; the offset is real and touches the real parts only.
+        const V3 offset = v - o.cross(c);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            TargetPart re(out + 6 * i), im(out + 6 * i + 1);
+            re = Part(u + 6 * i) - (o.cross(p[i]) + offset);
+            im = Part(u + 6 * i + 1);
+        }
+        return;
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
         // A complex element takes 6 doubles with real and imaginary parts alternating: re covers
         // offsets 0, 2, 4 and im 1, 3, 5. The points in x stay real, 3 doubles each.
@@ -108,6 +151,12 @@
     const V3 o = vec(m.o), c = vec(m.c), v = vec(m.v);
     const V3* p = vectors(x);
     const V3* s = vectors(area);
+    if constexpr (foldCentre) {
+        // Only the frame velocity is folded; the area differs from point to point.
+        const V3 offset = v - o.cross(c);
+        for (std::uint64_t i = 0; i < n; ++i) out[i] = phi[i] - (o.cross(p[i]) + offset).dot(s[i]);
+        return;
+    }
     // One scalar per point: a frame velocity of (0, 2, 5) through the area (0, 1, 1) gives 7, so
     // phi = 10 becomes 3.
     for (std::uint64_t i = 0; i < n; ++i) out[i] = phi[i] - (o.cross(p[i] - c) + v).dot(s[i]);
